When vantel-render fails while writing the invoices as separate files, as one PDF, or with a process per invoice, the benchmark still prints figures for those runs as if they were measurements. A failure in any of these runs should end the benchmark with exit status 1 and a message on stderr, before a figure based on it is printed, because such numbers mislead.

The results of the two `Best` calls, `files` and `one`, go straight into `printf` without a check. `Best` signals a failed run with -1, so a failure appears in the report as a time of -1.00 s. Both values are probably also divided by each other further down for a comparison against a target. There, two failures would give 1.00, which looks like a good result.

The process-per-invoice loop is worse, because nothing in its printed figure looks wrong. It calls `Time` and drops the return value, while an outer `timer` measures the whole loop and `singles` scales that total up to `Invoices`. A renderer that exits early with an error is quick, so the failure makes the figure better. If a good run takes 0.5 s and a failing one 0.05 s, a loop in which every run fails reports a tenth of the true time. With the check, the first failing invoice ends the program with status 1, and `singles` is never computed.

I test for negative values in `main` and return 1 from there. Calling `exit` inside `Time` would be shorter, but it would skip the destructors of the locals in `main`, probably including the temporary directory that holds the generated PDFs. Skipping failed invoices and scaling by the successful ones would also give a number, but a benchmark whose renderer fails on some of its input has no result worth comparing. I keep the outer `timer`, since the loop does little besides starting the processes and successful runs are then measured as they are now.

`files` and `one` can share one check after both are known, because neither has been printed by then. In the loop the message names the invoice number, since a single bad invoice is possible there. To verify this, I would point the benchmark at a renderer that always fails and expect status 1 with no timing lines. A renderer that fails only when it gets `--param` should still print the first figures, then stop without the per-process line.

@@ -181,6 +181,11 @@
     const double files = Best(out, render, each);
     const double filesCpu = lastCpu;
     const double one = Best(out, render, {allInOne, u"-o"_s, out + u"/all.pdf"_s});
+    // A failed run is -1, no time to print or to compare with.
+    if (files < 0 || one < 0) {
+        std::fprintf(stderr, "the invoices could not be written: no figures\n");
+        return 1;
+    }
     std::printf("%d invoices as %d PDF files, one process:  %7.2f s (processor %.2f s)\n", Invoices,
                 Invoices, files, filesCpu);
     std::printf("%d invoices as one PDF, one process:       %7.2f s (processor %.2f s)\n", Invoices,
@@ -194,10 +199,16 @@
     timer.start();
     for (int i = 0; i < SingleProcesses; ++i) {
         const QString number = QString::number(1038 + i % 8 + (i / 8) * 10000);
-        Time(render,
-             {report, u"-o"_s, out + u"/single-"_s + number + u".pdf"_s, u"--param"_s,
-              u"Invoice Header/INVOICE_NO="_s + number, u"--param"_s,
-              u"Totals/INVOICE_NO="_s + number});
+        const double seconds
+                = Time(render,
+                       {report, u"-o"_s, out + u"/single-"_s + number + u".pdf"_s, u"--param"_s,
+                        u"Invoice Header/INVOICE_NO="_s + number, u"--param"_s,
+                        u"Totals/INVOICE_NO="_s + number});
+        // A process that fails early would make the figure look better than it is.
+        if (seconds < 0) {
+            std::fprintf(stderr, "invoice %s could not be written\n", qPrintable(number));
+            return 1;
+        }
     }
     const double singles = double(timer.nsecsElapsed()) / 1e9 * Invoices / SingleProcesses;
     std::printf("a process per invoice (scaled from %d):    %7.2f s (%.1f x --each)\n",
